When building the panels, parameter controls, HUD, preset browser or toolbars throws a standard exception, nothing records which part of the editor failed, and a text such as "array::at" does not help. Log the failing part with the exception's text; the exception must still reach the caller unchanged.

buildUI calls buildPanels, buildParameterControls, buildHud, buildPresetBrowser and buildToolbars one after the other, with nothing around them. If one of them throws, the exception leaves buildUI carrying only its own text. That text is often poor: QelControl throws std::out_of_range with "array::at" for an index above 22, and QelHUDControl throws std::invalid_argument for a bad item in its spec. Whoever ends up with the exception cannot tell from "array::at" which of the five calls was running.

I want the name of the step recorded at the point where it is still known, which is buildUI. A small helper, runBuildStep, takes the member function and a readable name, catches std::exception, writes one line through juce::Logger and rethrows with a bare throw. Wrapping the error in a new std::runtime_error would also carry the name, but it would change the type that a caller catches. Swallowing the error and going on would leave a window with missing parts, and the code after the five calls relies on the content being in place. A try block in each step would repeat the same handler five times.

Take a descriptor row that leads to a control with index 23. At present, the caller gets std::out_of_range with "array::at" and nothing else is recorded. With the helper, the caller gets the same exception, and the log also holds "Editor: building the parameter controls failed: array::at". For a valid table, the five steps run in the same order and nothing is logged.

Something thrown that does not derive from std::exception passes through without a log line, since it has no text to report. The text of what() is read as UTF-8, so a non-ASCII message is safe in a juce::String. A test should pin down that a normal build logs nothing, and that a throwing step keeps its exception type and logs its name. The second case probably needs a faulty descriptor table or HUD spec.

@@ -20,8 +20,27 @@
 #include "product/TWLPanelLayout.h"
 #include "product/TWLParamDescriptors.h"
 
+#include <exception>
+
 namespace
 {
+// Runs one step of buildUI. What it throws goes on to the caller as it came;
+// the log gets the step's name with it, as a text like "array::at" does not
+// tell which part of the window was being built.
+void runBuildStep(QelAudioProcessorEditor& editor, void (QelAudioProcessorEditor::*step)(), const char* name)
+{
+    try
+    {
+        (editor.*step)();
+    }
+    catch (const std::exception& e)
+    {
+        juce::Logger::writeToLog("Editor: building the " + juce::String(name) + " failed: "
+                                 + juce::String::fromUTF8(e.what()));
+        throw;
+    }
+}
+
 juce::Rectangle<int> toInt(const ProductRect& r)
 {
     return juce::Rectangle<float>(r.x, r.y, r.width, r.height).toNearestInt();
@@ -30,11 +49,11 @@
 
 void QelAudioProcessorEditor::buildUI()
 {
-    buildPanels();
-    buildParameterControls();
-    buildHud();
-    buildPresetBrowser();
-    buildToolbars();
+    runBuildStep(*this, &QelAudioProcessorEditor::buildPanels, "panels");
+    runBuildStep(*this, &QelAudioProcessorEditor::buildParameterControls, "parameter controls");
+    runBuildStep(*this, &QelAudioProcessorEditor::buildHud, "HUD");
+    runBuildStep(*this, &QelAudioProcessorEditor::buildPresetBrowser, "preset browser");
+    runBuildStep(*this, &QelAudioProcessorEditor::buildToolbars, "toolbars");
 
     // Above the controls: the focus ring.
     contentComponent->addAndMakeVisible(*focusRingParent);
